When a relayed packet shows that a client has moved to another address, port or interface, the relay corrects the forwarding entry only for the peer that packet was meant for. ESP from the client's other peers still goes to the place it has left. Every live relay forwarding entry towards the client that still names its former path should follow on that one packet, including replaced entries still in their grace time. Entries that name another path must stay as they are. If the update cannot be completed, the error log should say how many entries were updated.

follow_moved_client is handed the packet, the receiver, the sender and the former contents of the learned address. It builds one HIT pair key from receiver and sender, looks up one entry, and rewrites that entry if it still names the former path. A relay client usually talks to more than one peer, though, and each of those peers has its own entry towards the client. The other entries are not considered at all.

The omission is not made good by the client's next packets. hip_handle_relay calls follow_moved_client only when relay_client_address_learning returns 1. Once the new address is learned, a packet from the same place is an exact match, and the learning function returns 0 for it. So a move is reported once, on whichever signed packet arrives first, and that packet names only one peer.

Take a client C with peers A and B, heard from port 4000 on interface 2. The entries for A to C and for B to C both have port 4000 as destination. C's port becomes 4001, and its first signed packet is addressed to A. Under the present lines the lookup finds the A to C entry, all three parts match, and its destination becomes port 4001.

C's next packet is addressed to B and also comes from port 4001. Learning finds an exact match and returns 0, so the B to C entry keeps port 4000 and B's ESP goes to a port where C no longer is. It may recover when C announces its SPI towards B again, because hip_sadb_add probably refreshes the addresses then, but that still has to be checked, and a plain packet without an SPI does not get that far.

With the new lines, the packet to A starts a pass over the whole inbound table. The visitor sees both entries, finds C as dst_hit in each, finds port 4000 and interface 2 in each, and moves both to port 4001. The later packet to B still gets 0 from the learning function, which is now correct, because nothing is left to adjust.

I considered making the learning function return 1 for later packets too, or remembering the former address per peer until each entry had been corrected. Both would spread the state of one move over many packets, and a peer that only receives from C would wait longest. The learning function's result is also documented for other callers, so I leave its meaning alone and do the complete work at the moment of the move.

The SA database has no index by destination HIT alone, since its destination cache is keyed by the peer's HIT or by a HIT pair. It does offer hip_sadb_sweep, which calls a visitor with both the bucket and the entry write-locked. This suits the purpose, because the visitor may rewrite the path and refresh the statistics row without taking a lock itself. The relay adds its entries with SADB_DIRECTION_IN, so the inbound table is the one to walk.

A sweep touches entries that the pair lookup would never return, so the visitor needs its own filter. It skips whatever is not SADB_MODE_RELAY, because an SA that ends on this device belongs to its association and is readdressed elsewhere, if at all. It skips DELETED entries, as hip_sadb_lookup_addr does. Then it compares the full dst_hit with the client, and only after that does it compare addresses.

The path test itself stays as strict as it is: the former client address, the former local address and the former interface must all match. That test matters more now, because one call can reach many entries. If B's entry has already been set to another path, the visitor keeps it unchanged. An entry for traffic from C to A has A as dst_hit and is not concerned, as C's move does not change where A lives.

One consequence goes beyond the other peers. After a rekey, the pair's cache names the newest SA, while the older one may still stand as REPLACED during its grace time. The old lookup could not see it, whereas the sweep does, and I let it move as well. ESP still arriving under the old SPI then reaches the client at its new place, which is what the grace time is for.

The sweep costs more than one lookup, as it locks every bucket in turn. I accept that because it runs only when a learned address was actually changed, not for each relayed packet. To keep the locked time short, follow_moved_client formats the four address texts once before the sweep, and the visitor only prints them. The INFO line for a moved entry keeps its wording and appears once per entry that moves.

Failure handling has to change with this. Today a failed entry lock is logged with the entry's pointer. The visitor never asks the sweep to stop, so a result other than 1 can only mean that a lock failed on the way. No single entry can be named then, so the ERROR line reports how many entries were updated before the failure. That is the one message text that differs.

The receiver argument loses its purpose, so the call in hip_handle_relay passes only the packet, the sender and the former contents. The function name used as the log source moves up to the other constants, since two functions need it now. The comments that speak of one forwarding entry become false and need correcting. Where the entry is installed, I note that mode, dst_hit and path are what it is found by later, so that nobody changes those arguments without looking at the visitor.

A test should relay SPI announcements from one client towards two peers, then send one signed packet without an SPI from a new port to the first peer, and expect both entries to carry the new destination, source and interface. A second case should give one entry a different destination beforehand and expect it to be unchanged. A third should mark an entry as replaced with a grace time and expect it to follow. The entry for the opposite direction should keep its addresses throughout.

@@ -36,6 +36,7 @@
 constexpr const char* kHandle = "hip_handle_relay";
 constexpr const char* kLearn = "relay_client_address_learning";
 constexpr const char* kCheck = "check_for_relay_updates";
+constexpr const char* kUpdate = "hip_sadb_update_hitpair_addrs";
 // Clock values here count microseconds, so each interval the configuration gives in seconds is
 // multiplied by this before it is compared or added.
 constexpr int64_t kRelaySecond = 1'000'000;
@@ -144,43 +145,67 @@
   return c;
 }
 
-// A client that moved takes the forwarding entry towards it along,
-// when that entry still names where the client was.
-void follow_moved_client(const pkt_buf* packet, const in6_addr& receiver, const in6_addr& sender,
-                         const hip_addr_entry& previous) {
-  constexpr const char* kUpdate = "hip_sadb_update_hitpair_addrs";
-  in6_addr key;
-  // The entry that carries ESP towards the sender is keyed receiver first, then sender, the same
-  // order in which hip_handle_relay installs it.
-  sadb_entry* e = hip_sadb_lookup_addr(hip_sadb_make_hitpair(&key, &receiver, &sender));
-  if (!e) return;
-  if (qvl_pthread_wr_lock(&e->lock, kUpdate) != 0) {
-    QVL_LOGF_AS(QVL_LOGLEVEL_ERROR, kRelaySrc, kUpdate, "%s: failed to update SADB entry %p address", kUpdate,
-                static_cast<void*>(e));
-    return;
-  }
+// What the sweep over the forwarding entries needs to know about a client that moved. The texts
+// are made before the sweep starts, because its visitor runs with a bucket of the table locked.
+struct client_move {
+  const pkt_buf* packet;  // the packet that showed the move
+  const in6_addr* client;
+  const hip_addr_entry* previous;  // where the client was
+  char old_local[ADDR_PORT_TEXT_LEN];
+  char old_client[ADDR_PORT_TEXT_LEN];
+  char new_local[ADDR_PORT_TEXT_LEN];
+  char new_client[ADDR_PORT_TEXT_LEN];
+  int moved;
+};
+
+// Sweep visitor; `ctx` is the client_move. Moves the entry when it carries ESP towards the client
+// and still names where the client was. It never deletes an entry and never stops the sweep.
+int move_forwarding_entry(sadb_entry* e, void* ctx) REQUIRES(e->lock) {
+  auto* move = static_cast<client_move*>(ctx);
+  // SAs that end on this device belong to their association, not to the relay.
+  if (e->mode != SADB_MODE_RELAY || e->state == DELETED) return SADB_SWEEP_KEEP;
+  if (compare_hits(&e->dst_hit, move->client) != 0) return SADB_SWEEP_KEEP;
   // All three parts must match the place the client has left. An entry that already names another
   // path was set by something else and is left alone.
-  if (same_sockaddr(previous.addr, &e->dst.sa) && same_sockaddr(previous.local_addr, &e->src.sa) &&
-      static_cast<int32_t>(e->ifindex) == previous.if_index) {
-    char ol[ADDR_PORT_TEXT_LEN], oc[ADDR_PORT_TEXT_LEN], nl[ADDR_PORT_TEXT_LEN], nc[ADDR_PORT_TEXT_LEN];
-    QVL_LOGF_AS(QVL_LOGLEVEL_INFO, kRelaySrc, kUpdate,
-                "updating SADB entry SPI 0x%08x from (%s -> %s)(i=%d) to (%s -> %s)(i=%d)", ntohl(e->spi),
-                addr_port_text(sa(previous.local_addr), ol), addr_port_text(sa(previous.addr), oc),
-                previous.if_index, addr_port_text(sa(packet->dst_addr), nl),
-                addr_port_text(sa(packet->src_addr), nc), packet->in.ifindex);
-    std::memset(&e->dst, 0, sizeof e->dst);
-    std::memset(&e->src, 0, sizeof e->src);
-    // The directions cross over: the packet's source is where the client now lives, so it becomes
-    // the entry's destination, and the local address it arrived on becomes the source.
-    std::memcpy(&e->dst, &packet->src_addr, sizeof e->dst);
-    std::memcpy(&e->src, &packet->dst_addr, sizeof e->src);
-    e->ifindex = static_cast<uint32_t>(packet->in.ifindex);
-    // The statistics row keeps its own copy of the addresses, so it has to be refreshed while the
-    // entry is still locked.
-    hip_sadb_update_dst_stats(e);
-  }
-  qvl_pthread_wr_unlock(&e->lock, kUpdate);
+  const hip_addr_entry& previous = *move->previous;
+  if (!same_sockaddr(previous.addr, &e->dst.sa) || !same_sockaddr(previous.local_addr, &e->src.sa) ||
+      static_cast<int32_t>(e->ifindex) != previous.if_index)
+    return SADB_SWEEP_KEEP;
+  const pkt_buf* packet = move->packet;
+  QVL_LOGF_AS(QVL_LOGLEVEL_INFO, kRelaySrc, kUpdate,
+              "updating SADB entry SPI 0x%08x from (%s -> %s)(i=%d) to (%s -> %s)(i=%d)", ntohl(e->spi),
+              move->old_local, move->old_client, previous.if_index, move->new_local, move->new_client,
+              packet->in.ifindex);
+  std::memset(&e->dst, 0, sizeof e->dst);
+  std::memset(&e->src, 0, sizeof e->src);
+  // The directions cross over: the packet's source is where the client now lives, so it becomes
+  // the entry's destination, and the local address it arrived on becomes the source.
+  std::memcpy(&e->dst, &packet->src_addr, sizeof e->dst);
+  std::memcpy(&e->src, &packet->dst_addr, sizeof e->src);
+  e->ifindex = static_cast<uint32_t>(packet->in.ifindex);
+  // The statistics row keeps its own copy of the addresses, so it has to be refreshed while the
+  // entry is still locked.
+  hip_sadb_update_dst_stats(e);
+  ++move->moved;
+  return SADB_SWEEP_KEEP;
+}
+
+// A client that moved takes the forwarding entries towards it along, whichever peer they serve,
+// when they still name where the client was.
+void follow_moved_client(const pkt_buf* packet, const in6_addr& client, const hip_addr_entry& previous) {
+  client_move move{};
+  move.packet = packet;
+  move.client = &client;
+  move.previous = &previous;
+  addr_port_text(sa(previous.local_addr), move.old_local);
+  addr_port_text(sa(previous.addr), move.old_client);
+  addr_port_text(sa(packet->dst_addr), move.new_local);
+  addr_port_text(sa(packet->src_addr), move.new_client);
+  // hip_handle_relay installs its entries as inbound ones, so only that table is swept. The
+  // visitor never stops the sweep, so an early end means that a lock failed.
+  if (hip_sadb_sweep(move_forwarding_entry, &move, 1, nullptr) != 1)
+    QVL_LOGF_AS(QVL_LOGLEVEL_ERROR, kRelaySrc, kUpdate,
+                "%s: failed to update all SADB entries of a moved client, %d updated", kUpdate, move.moved);
 }
 
 // The forwarding entries of a pair that may no longer be relayed.
@@ -284,8 +309,8 @@
       // An unsigned packet from a known address is no proof that the client
       // is still there: only signed ones refresh it.
       if (trust == RELAY_LEARN_UNSIGNED) return 0;
-      // Nothing moved, so the row's last_changed stays and 0 is returned: the caller has no
-      // forwarding entry to adjust.
+      // Nothing moved, so the row's last_changed stays and 0 is returned: the caller adjusts the
+      // forwarding entries once, on the packet that shows the move, and not again here.
       e->creation_time = static_cast<uint64_t>(now);
       if (relay_peer_row* r = row_of(e)) tm_store(&r->last_rx, now);
       return 0;
@@ -306,8 +331,8 @@
       return 0;
     }
     // The former contents are saved before the entry is overwritten; follow_moved_client compares
-    // them with the forwarding entry. The link is cleared so that the copy cannot be used to walk
-    // the node's list.
+    // them with the forwarding entries towards the client. The link is cleared so that the copy
+    // cannot be used to walk the node's list.
     if (previous) {
       *previous = *e;
       previous->next = nullptr;
@@ -493,10 +518,11 @@
 
   hip_addr_entry previous{};
   // Learning comes after verification, so a forged packet cannot redirect a client. A result of 1
-  // means the address moved, and the forwarding entry towards this client has to follow.
+  // means the address moved, and the forwarding entries towards this client have to follow, those
+  // for its other peers included: their packets will not report this move again.
   if (relay_client_address_learning(source, sa(packet->src_addr), sa(packet->dst_addr), packet->in.ifindex,
                                     type_name, &previous, trust) == 1)
-    follow_moved_client(packet, receiver, sender, previous);
+    follow_moved_client(packet, sender, previous);
   fnprofile_event(&prof, "addr_learn");
 
   // The chosen entry may match by its local address alone and still lack a client address. The
@@ -551,7 +577,8 @@
     args.direction = SADB_DIRECTION_IN;
     // The announced SPI is the one the sender wants to receive on, so the entry describes traffic
     // from the receiver's HIT to the sender's, and its destination is the address the sender was
-    // just heard from.
+    // just heard from. When the sender moves, move_forwarding_entry recognises the entry by its
+    // mode, its dst_hit and this path.
     args.src_hit = &receiver;
     args.dst_hit = &sender;
     args.src = sa(packet->dst_addr);
